The music font check looks for font files directly in the system's font folders. A font installed one or two levels further down, as in `/usr/share/fonts/truetype/tavrin`, counts as missing, and the user gets the outdated-font warning although the newest face is there. Font folders under the data folders that `XDG_DATA_DIRS` names are not considered at all.

`CheckMusicFont` should accept the newest face up to four levels below a given folder, and `MusicFontFolders` should include the `XDG_DATA_DIRS` font folders, listing each folder once. Unreadable subfolders and circular links must not break or stall the check. Having just an older face must still warn.

`CheckMusicFont` takes a list of font folders and, for each face number from 11 down to 1, tests whether one of the files for that number exists as `folder / file`. There is no step into subfolders. The check is therefore right only when the font file lies at the top of one of the given folders.

Linux font folders are usually not flat. Packages tend to install into something like `truetype/<package>`, and users who unpack a font archive often get a subfolder as well. A desktop's font lookup normally covers those subfolders, so a font there can be perfectly usable while this check calls it outdated.

Take the folder list `{"/usr/share/fonts"}` with the newest face at `/usr/share/fonts/truetype/tavrin/Tavrin11.ttf`. The present loop tests `/usr/share/fonts/Tavrin11.ttf`, then `/usr/share/fonts/emmentaler-20.otf`, then `Tavrin10.ttf` down to `Tavrin01.ttf` in the same folder. Nothing matches, `found` stays 0, the warning appears and the answer is false. With the new search the folder itself fails, then `truetype` fails, then `truetype/tavrin` holds the file, and the answer is true without a message.

The loop over older numbers deserves a second look before I extend it. Once the loops end, `found` is compared with `kNewestMusicFont` and used for nothing else, so finding face 9 gives the same warning and the same false as finding nothing. Carrying that countdown into a search of whole folder trees would multiply the work for no difference in the answer. I look for just the two files that stand for the newest face and keep them in one array, `kMusicFontFiles`. That makes the file-name builder, its formatting call and the `<cstdio>` include unnecessary.

The obvious tool for the search is `std::filesystem::recursive_directory_iterator`, but it fits badly here. It goes depth first, so it could read most of a large tree before it looks at the top of the next font folder. An error while it enters one subfolder can also end the whole traversal, unless each kind of error gets its own treatment. I prefer a search by level, in which each folder is read through its own `directory_iterator`.

`FindMusicFont` starts with the given folders as the first level and asks `HoldsMusicFont` about all of them before it reads any directory. A font at the top of any given folder is thus still found by a few existence tests, which matters because this is the common good case and it runs during start-up. When a level has no match, its subfolders form the next one. The search ends when a level is empty or when the fourth level below the start has been checked.

Links need care because `directory_entry::is_directory` follows them. That is wanted, since font folders are sometimes linked in from elsewhere, but a link back to a parent would otherwise lead round in circles. Before a folder is read, its canonical path goes into a set, and a path that is already there is not read again. The set also covers two given folders that are really one, for instance when `~/.fonts` links to the folder under `~/.local/share`.

The canonical path alone does not bound the work: a stray link to the root of the file system leads to a huge tree without any repetition. `kMusicFontFolderDepth` is there for that. Four levels leave room beyond the usual one or two, and a font deeper than that still gets the warning. The limit narrows the damage from such a link, although the first levels of a large tree may still take a moment.

Start-up must not fail over a font folder, so I keep to the `error_code` overloads that `FileExists` already uses. `AddSubfolders` steps with `increment(ec)`, because the plain `++` of a range-based loop may throw. A folder that cannot be opened gives an iterator already at its end, so only its own subfolders are lost and its neighbours are still searched. The entry test has a separate `error_code`, because a dangling link is a matter of one entry and not of the directory being read.

The second gap is the folder list. `MusicFontFolders` appends the fixed `/usr/local/share/fonts` and `/usr/share/fonts` and never reads `XDG_DATA_DIRS`, the variable a desktop uses to announce further data folders. `SystemDataFolders` returns the two fixed data folders and then the entries of that variable. The specification lets the variable replace the defaults, but I keep the fixed pair in any case, because today they are candidates whatever the environment says and a narrower list could bring back the false warning.

With `XDG_DATA_DIRS` set to `/opt/music/share:/usr/share:`, the present lines take no notice of it. The new lines produce `/usr/local/share`, `/usr/share`, `/opt/music/share` and `/usr/share` again. The trailing colon adds nothing, an empty piece between two colons is not absolute and is skipped, and a relative entry is skipped for the same reason, as the specification asks. `fonts` is then appended to each entry.

That example also shows why the last loop needs a test for duplicates: the variable commonly repeats the standard folders. Comparing with `std::find` is enough, since path comparison goes element by element, so that a doubled slash makes no difference, and a trailing slash on an entry is gone once `fonts` is appended. Missing folders are still dropped, and an empty list still makes `CheckMusicFont` answer false in silence. One consequence is that a system whose only font folder comes from `XDG_DATA_DIRS` now gets a real check, and so possibly a warning, where it had silence before.

`CheckMusicFont` only establishes that a file is there. Start-up probably also tests whether the font can be loaded for drawing, and that test should stay as it is: if the loader does not reach a file in some subfolder, the user ought to hear of it. Whether the loader covers the same folders still has to be checked, but a mismatch would at worst leave the user with a warning like today's. Neither signature changes, and the existing expectation that `CheckMusicFont({})` is false holds because the test for an empty list comes first.

Tests can use temporary folders. They should pin down that the newest face is accepted at the top, two levels down and exactly four levels down, and that it is refused with a warning five levels down. A folder with just `Tavrin09.ttf` must warn at any depth, and a subfolder linking back to its parent must let the search end. For the folder list, a test can set `XDG_DATA_DIRS` to a temporary folder named twice plus a relative entry, and expect that folder's `fonts` exactly once.

@@ -10,9 +10,10 @@
 #include "app/notevander4_app.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -63,11 +64,14 @@
 constexpr size_t kRecentFileCount = 4;
 constexpr int kCongratulateEvery = 1000;
 
-// The music font: faces "Tavrin11" down to "Tavrin01", newest first. The
-// newest is drawn with the Emmentaler font of Debian's lilypond-fonts.
-constexpr const char* kMusicFontFamily = "Tavrin";
-constexpr int kNewestMusicFont = 11;
-constexpr const char* kMusicFontStandIn = "emmentaler-20.otf";
+// The files that hold the newest face of the music font: its own file, and the Emmentaler font of
+// Debian's lilypond-fonts, with which that face is drawn. An older face, "Tavrin10" down to
+// "Tavrin01", is as good as none and is not looked for.
+constexpr std::array<const char*, 2> kMusicFontFiles = {"Tavrin11.ttf", "emmentaler-20.otf"};
+
+// How many levels below a font folder the music font is looked for. Packages use one or two, as in
+// "truetype/<package>". The limit keeps a stray link to a large tree from holding up the start.
+constexpr int kMusicFontFolderDepth = 4;
 
 // Not owned. Start-up sets it and the destructor of the same object clears it, so code running
 // outside that span sees null.
@@ -96,15 +100,23 @@
   return none;
 }
 
-// The files that hold a music-font face.
-std::vector<std::string> MusicFontFiles(int number) {
-  // The family name and two digits take 8 characters, well within the buffer; number 9 gives
-  // "Tavrin09".
-  char face[32];
-  std::snprintf(face, sizeof face, "%s%02d", kMusicFontFamily, number);
-  std::vector<std::string> files = {std::string(face) + ".ttf"};
-  if (number == kNewestMusicFont) files.emplace_back(kMusicFontStandIn);
-  return files;
+// The data folders shared by all users: the two standard ones, whatever the environment says, and
+// then those that XDG_DATA_DIRS names. The variable often repeats the standard folders, so the
+// answer may hold a folder twice.
+std::vector<fs::path> SystemDataFolders() {
+  std::vector<fs::path> folders = {"/usr/local/share", "/usr/share"};
+  const char* variable = std::getenv("XDG_DATA_DIRS");
+  const std::string list = variable ? variable : "";
+  size_t start = 0;
+  while (start < list.size()) {
+    // Without a further colon find answers npos; limited to the size, the last entry ends there.
+    const size_t end = std::min(list.find(':', start), list.size());
+    const fs::path folder = list.substr(start, end - start);
+    // The specification has relative entries ignored; an empty one is not absolute either.
+    if (folder.is_absolute()) folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
 }
 
 // The error_code overload reports a folder that cannot be read as "not there" instead of throwing
@@ -112,6 +124,47 @@
 bool FileExists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// Whether the folder itself, not one below it, holds the newest face of the music font.
+bool HoldsMusicFont(const fs::path& folder) {
+  return std::any_of(kMusicFontFiles.begin(), kMusicFontFiles.end(),
+                     [&folder](const char* file) { return FileExists(folder / file); });
+}
+
+// Appends the folders directly below the given one, links to folders included. One that cannot be
+// read adds nothing.
+void AddSubfolders(const fs::path& folder, std::vector<fs::path>& subfolders) {
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, at the start as well as in increment, which
+  // unlike ++ does not throw.
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    // Apart from the iterator's own error: a dangling link concerns only this entry.
+    std::error_code entryError;
+    if (entry->is_directory(entryError)) subfolders.push_back(entry->path());
+  }
+}
+
+// Looks for the newest face in the folders and then below them, one level at a time. A font that
+// lies directly in any of the folders is thus found before a single directory is read.
+bool FindMusicFont(const std::vector<fs::path>& fontFolders) {
+  // The real paths of the folders already read, so that links leading back up the tree, or two
+  // font folders that are one, do not have the same folder read again.
+  std::set<fs::path> read;
+  std::vector<fs::path> level = fontFolders;
+  for (int depth = 0; !level.empty(); ++depth) {
+    if (std::any_of(level.begin(), level.end(), HoldsMusicFont)) return true;
+    if (depth == kMusicFontFolderDepth) return false;
+    std::vector<fs::path> below;
+    for (const fs::path& folder : level) {
+      std::error_code ec;
+      const fs::path real = fs::canonical(folder, ec);
+      // A folder without a real path does not exist or cannot be reached.
+      if (!ec && read.insert(real).second) AddSubfolders(folder, below);
+    }
+    level = std::move(below);
+  }
+  return false;
 }
 
 }  // namespace
@@ -778,8 +831,7 @@
     candidates.push_back(fs::path(home) / ".local" / "share" / "fonts");
   if (const char* home = std::getenv("HOME"); home && *home)
     candidates.push_back(fs::path(home) / ".fonts");
-  candidates.push_back("/usr/local/share/fonts");
-  candidates.push_back("/usr/share/fonts");
+  for (const fs::path& data : SystemDataFolders()) candidates.push_back(data / "fonts");
   // Where Debian's lilypond-fonts puts the stand-in, one folder per version.
   std::error_code ec;
   // With the error_code, a missing folder gives an iterator already at its end, so the loop simply
@@ -789,22 +841,19 @@
   std::vector<fs::path> folders;
   // Folders that do not exist are dropped, so an empty result means that none was there, the case
   // CheckMusicFont passes over in silence.
+  // A folder named more than once keeps its first place.
   for (const fs::path& folder : candidates)
-    if (fs::is_directory(folder, ec)) folders.push_back(folder);
+    if (fs::is_directory(folder, ec) &&
+        std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
   return folders;
 }
 
 bool CNotevander4App::CheckMusicFont(const std::vector<fs::path>& fontFolders) {
   if (fontFolders.empty()) return false;
-  int found = 0;
-  // Counts down and stops at the first number found. With just "Tavrin09.ttf" present, 11 and 10
-  // find nothing, found becomes 9, and the user is warned exactly as if there were no font. Files
-  // are looked for directly in the given folders, not below them.
-  for (int number = kNewestMusicFont; number >= 1 && !found; --number)
-    for (const std::string& file : MusicFontFiles(number))
-      for (const fs::path& folder : fontFolders)
-        if (!found && FileExists(folder / file)) found = number;
-  if (found == kNewestMusicFont) return true;
+  // With just "Tavrin09.ttf" present the user is warned exactly as if there were no font. The
+  // folders are searched with those below them, down to kMusicFontFolderDepth levels.
+  if (FindMusicFont(fontFolders)) return true;
   AfxMessageBox(kMusicFontOutdated, MB_ICONWARNING);
   return false;
 }
